EnsureSenc can answer 0 for a cached SENC file that is no good. If the existing file cannot be opened, it is not rebuilt. If it is empty, it is rebuilt, but a failed rebuild is still answered with 0. The header check also takes the tail of an overlong line for a line of its own, so a stray "OGRF" there counts as the start of the features. An unreadable or empty SENC file should be rebuilt and the outcome of that rebuild returned, and line tails should not count as header lines. Otherwise a cell can keep failing on a damaged cache file.

EnsureSenc decides whether the cached SENC file can be loaded, and its answer matters because Init goes on to load the file on 0. The declaration promises 0 when the file may be loaded and 1 or 2 when a rebuild failed. Two paths for damaged files break that promise, and the header reader can misjudge a third kind of damage.

The first path is a file that exists but cannot be opened, for instance because its permissions are wrong. The code returns 0 straight away without calling WriteSENC. The load that follows probably fails on the same file, and the next open takes the same path, so the cell stays unusable until somebody deletes the cache file by hand. The cell itself may be perfectly good, and a rebuild is exactly what the missing-file case just above already does.

The second path is an empty file. Here WriteSENC is called, but its result is dropped and 0 is returned. Suppose the SENC file has zero bytes and WriteSENC returns 1 because the cell cannot be read. Today EnsureSenc returns 0, which tells the caller to load a file that was never written. With the result passed through MapBuildResult it returns 1. When the rebuild succeeds, the answer is 0 before and after, so the good case does not move.

There is a related weakness in how the bytes are read. The vector is filled through istreambuf_iterator, which works on the stream buffer directly. A read error partway through can then look like an ordinary end of file or, depending on the library, throw out of the function. In neither case does EnsureSenc learn that the file is unreadable. I want a read error to mean the same as a failed open.

So I put the reading into a small helper, ReadFileBytes, which uses istream::read in blocks and returns false when the open fails or the stream ends up bad. The read function turns an exception from the buffer into badbit, so the error becomes a plain answer. Reaching the end of the file sets eofbit and failbit but not badbit, so a normal file gives true, including one whose size is an exact multiple of the block: the next read simply delivers nothing. An empty file also gives true with no bytes, which is why the caller still tests for emptiness.

I considered keeping the iterator and only changing the two return statements. That would mend the open and empty cases but leave the read error as it is. Catching exceptions around the iterator would be clumsier, and it would still miss a library that reports the error as the end of the file. The iterator header is then no longer needed.

The third problem is in the header loop. ReadSencLine takes at most HeaderLineMax bytes, and when a line is longer, the next call continues in the middle of it. Take a line made of "NAME=" padded to exactly HeaderLineMax bytes, followed by "OGRF" and a line feed. Today the first call returns the padded part and the second returns "OGRF", which sets sawFeatures and ends the loop, although no line of the file begins with that text. One of the tests for a stale file is then passed by accident. In the same way a tail of "UPDT=7" would be treated as a header entry.

With the new lines, a call that fills the buffer without a line end is followed by SkipRestOfLine, which consumes bytes through the next LF or CR or to the end of the stream. In the example the "OGRF" tail is skipped, sawFeatures stays false unless a real OGRF line follows, and the file is stale. The first HeaderLineMax bytes are still examined as before. The boundary needs care: a line whose line end is the last byte that fits is complete, and skipping there would swallow the following line. Hence the test looks at the last byte taken as well as the count. ReadSencLine stores a CR as LF, so comparing with LF covers both. Raising HeaderLineMax instead would only move the point at which this happens.

Callers need no adaptation, because the results stay within 0, 1 and 2. What they can notice is that EnsureSenc may now spend time on a rebuild where it used to return at once, and that it may return 1 for an empty or unreadable file. The comment above EnsureSenc has to mention these cases too, since it speaks only of a header that no longer matches.

A test should pin an empty SENC file beside an unreadable cell, expecting 1, and an empty one beside a good cell, expecting 0 and a file with content. An unopenable file is best tested with its permissions taken away, which has no effect when the tests run as root. For the header, one case should put "OGRF" only in an overlong tail and expect a rebuild, and another should end a line exactly on the last byte that fits, so that the line after it is still read.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +49,30 @@
 // Keeps 1 and 2 and turns any other build result into 0, on which Init goes on to load the file.
 int MapBuildResult(int result) { return result == 1 || result == 2 ? result : 0; }
 
+// Appends the whole file to `bytes`. False when the file cannot be opened or a read of it fails;
+// `bytes` then holds at most a part of it. An empty file gives true and no bytes.
+bool ReadFileBytes(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> block(65536);
+    do {
+        // A read error sets badbit here, while the end of the file sets only eofbit and failbit.
+        file.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+// Consumes the bytes up to the next LF or CR, that byte included, or to the end of the stream.
+void SkipRestOfLine(SencStream& in)
+{
+    while (!in.AtEnd()) {
+        const std::uint8_t byte = in.Next();
+        if (byte == '\n' || byte == '\r') return;
+    }
+}
+
 const wchar_t* SchemeName(int scheme)
 {
     switch (scheme) {
@@ -77,6 +100,10 @@
     for (;;) {
         const int taken = ReadSencLine(line, HeaderLineMax, in);
         if (taken <= 0) break;
+        // A full buffer without a line end holds only the start of a longer line. Its rest is
+        // skipped, or the next call would return it as a line of its own. ReadSencLine stores a CR
+        // as LF, so one comparison covers both line ends.
+        if (taken == HeaderLineMax && line[taken - 1] != '\n') SkipRestOfLine(in);
         const std::string text(line);
         if (text.compare(0, 4, "OGRF") == 0) {
             h.sawFeatures = true;
@@ -156,7 +183,8 @@
 }
 
 // Names the SENC file after the cell, so X.000 becomes X.S57 in SencFolder, and rebuilds it when
-// its header no longer matches the cell.
+// its header no longer matches the cell, or when the file is missing, empty or cannot be read. The
+// result of the rebuild is returned through MapBuildResult in each of these cases.
 int s57chart::EnsureSenc(const fs::path& cellPath)
 {
     fs::path senc = cellPath.filename();
@@ -170,14 +198,11 @@
     if (!fs::exists(senc_file_name, ec)) return MapBuildResult(WriteSENC(cellPath, senc_file_name));
     std::error_code timeError;
     const fs::file_time_type written = fs::last_write_time(senc_file_name, timeError);
-    std::ifstream file(senc_file_name, std::ios::binary);
-    if (!file) return 0;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    if (bytes.empty()) {
-        WriteSENC(cellPath, senc_file_name);
-        return 0;
-    }
+    std::vector<std::uint8_t> bytes;
+    // Such a file has no header to compare, and loading it would fail at every open until it is
+    // replaced.
+    if (!ReadFileBytes(senc_file_name, bytes) || bytes.empty())
+        return MapBuildResult(WriteSENC(cellPath, senc_file_name));
 
     const SencHeader h = ReadHeaderLines(bytes);
     bool stale = !h.sawFeatures || h.version != CurrentSencVersion;
